The start-up notice is meant to leave the frame behind it usable, and a click on the frame does both things: it acts there and sends the notice away. The keyboard falls short. The notice takes activation when it appears, so the first key goes to it and is lost to the frame. If the frame is active after all, a key that is one of its shortcuts leaves the notice standing until its time is up. While the frame is on screen, it should keep the keyboard, and any key, shortcut or not, should do its usual work there and dismiss the notice.

The notice started by `ShowBriefly` is non-modal, and its own comment says the frame behind stays usable. For the mouse that holds: the application-wide filter sees `MouseButtonPress`, queues the close and passes the event on, so the frame still handles the click. For the keyboard it fails in two ways, and both come from how Qt routes keys.

The first cause is activation. `show()` on an ordinary dialog makes it the active window, and nothing in `ShowBriefly` asks for anything else. From then on key events go to the notice. The filter closes it at the first `KeyPress`, but that press was addressed to the notice and the frame never receives it. The main window creates the dialog with itself as parent and then calls `ShowBriefly`, so at start-up this is the normal case.

The second cause is the event type the filter tests. When a key matches a shortcut of the active window, Qt sends `ShortcutOverride` to the focus object and, if nobody accepts it, triggers the shortcut without ever sending `KeyPress`. The present condition accepts only `KeyPress` and `MouseButtonPress`, so it misses such a key. Today this needs the frame to be active while the notice is up, for instance after a click on its title bar that the window system keeps to itself. Once the frame keeps the keyboard, it becomes the usual situation, so the two causes have to be dealt with together.

For activation I use `Qt::WA_ShowWithoutActivating`, set before `show()`. The alternative would be to let the notice take the keyboard and forward the key to the frame from `eventFilter`. That means finding the right focus widget and imitating Qt's shortcut matching, and it would still leave a brief change of active window. Leaving activation where it is lets Qt deliver the key as it always does.

The attribute depends on the parent being visible. `AboutDialog` accepts a null parent, and a parent may also be hidden when `ShowBriefly` runs. In either case there may be no other window to receive a key, so the notice is activated as before. The parent is needed for this test and again for the centring, so I fetch `over` once and use it in both places; the position is computed exactly as now.

For the filter, I put the choice of event types into a small function, `EndsNotice`, which accepts `ShortcutOverride`, `KeyPress` and `MouseButtonPress`. Watching `QEvent::Shortcut` instead would catch shortcuts that fire, but `ShortcutOverride` comes ahead of the action, so the close is already queued when the action starts. I keep `KeyPress` because an event sent directly to a widget may arrive without an override before it.

Take the Down arrow while a list in the frame has the focus. Under the present lines the `KeyPress` goes to the notice, `brief_` becomes false, the close is queued and the list does not move. Under the new lines the frame's focus widget gets `ShortcutOverride`, which clears `brief_`, removes the filter and queues the close. The `KeyPress` that follows reaches the list, which moves, and no second close is queued because `brief_` is already false.

Now suppose F5 is a shortcut of the frame and the frame is active. At present the override passes through the filter and no `KeyPress` follows, the condition is false, and the notice stays until the `kShownBrieflyMs` timer ends it after 3000 ms. With the new condition the override queues the close and the action still runs. Ctrl+O is a less telling example, because pressing Ctrl alone already arrives as a `KeyPress` and dismisses the notice.

The order of close and action deserves care. If a shortcut's action opens a dialog with its own event loop, the zero-time timer fires inside that loop, so the notice goes while the action is still running. The timer is bound to the notice, so this is safe, but the comment saying the close happens after the press has been handled would no longer be accurate and needs rewording. There is also a visible consequence: Enter or Space pressed merely to dismiss the notice now reaches the frame too, just as a click there does.

A test should show a frame, call `ShowBriefly` on a notice parented to it, and check that the notice has `WA_ShowWithoutActivating` set and that a hidden or missing parent leaves it unset. It should then send a plain key to a widget in the frame and expect both the widget's reaction and the close. A key bound to a shortcut should trigger its action once and close the notice well before the 3000 ms are over. A mouse press should still dismiss it, and with no input the timer should still end it.

@@ -3,8 +3,10 @@
  * becomes the window title, and the icon sits left of a column holding the title, version,
  * description and caution, with an OK button that accepts. Shown in the usual way it is modal.
  * ShowBriefly turns the same dialog into a start-up notice that is not modal, deletes itself when
- * closed and watches the whole application's input through eventFilter. The brief_ flag ties the
- * two together: ShowBriefly sets it and the first key or mouse press clears it, so the filter is
+ * closed and watches the whole application's input through eventFilter. Over a visible parent it
+ * does not take the keyboard, so a key pressed meanwhile works in the frame as well as ending the
+ * notice, just as a click does. The brief_ flag ties ShowBriefly and eventFilter together:
+ * ShowBriefly sets it and the first key, shortcut or mouse press clears it, so the filter is
  * removed and the close is queued only once.
  */
 #include "shell/about_dialog.h"
@@ -23,6 +25,25 @@
 #include "version.h"
 
 namespace i40::app {
+
+namespace {
+
+// Whether an event is a press that ends the start-up notice. A key that is a shortcut of the
+// active window never arrives as KeyPress: Qt sends ShortcutOverride and then runs the shortcut.
+// ShortcutOverride comes ahead of the action, so the notice is already on its way out when the
+// action starts. KeyPress is still needed for key events sent straight to a widget.
+bool EndsNotice(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QString AboutCaption() {
   return QStringLiteral("About ") + FromCore(kProgramTitle);
@@ -111,7 +132,15 @@
   // from the timer, a key or a click, frees the dialog, so callers must not keep the pointer.
   setModal(false);
   setAttribute(Qt::WA_DeleteOnClose);
-  // Any key or click anywhere in the program ends it, as does the time.
+  // A dialog normally becomes the active window when shown, and the first key would then go to the
+  // notice and be lost to the frame. Over a visible parent the notice therefore leaves activation
+  // alone. With no parent, or a hidden one, there may be no other window to take the keys, so it
+  // is activated as usual.
+  QWidget* over = parentWidget();
+  const bool parent_keeps_keys = over != nullptr && over->isVisible();
+  setAttribute(Qt::WA_ShowWithoutActivating, parent_keeps_keys);
+  // Any key or click anywhere in the program ends it, as does the time. A key counts even when it
+  // is a shortcut of the frame.
   qApp->installEventFilter(this);
   // The timer is bound to this dialog, so Qt drops the call if the dialog has already been deleted
   // by an earlier close.
@@ -119,7 +148,7 @@
   show();
   // Centred after show and adjustSize, so the real size is used: a parent centred at (500, 400)
   // and a dialog whose own centre is (200, 100) put its top-left at (300, 300).
-  if (QWidget* over = parentWidget()) {
+  if (over != nullptr) {
     adjustSize();
     move(over->geometry().center() - rect().center());
   }
@@ -127,12 +156,14 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   // Installed on qApp, the filter sees events of every object, but only the first press acts,
-  // because brief_ is cleared and the filter removed at once.
-  if (brief_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
+  // because brief_ is cleared and the filter removed at once. A key that is no shortcut comes
+  // first as ShortcutOverride and then as KeyPress; the KeyPress no longer queues anything.
+  if (brief_ && EndsNotice(*event)) {
     brief_ = false;
     qApp->removeEventFilter(this);
-    // A zero-time timer queues the close, so it happens after this press has been handled rather
-    // than in the middle of filtering it.
+    // A zero-time timer queues the close, so it runs from an event loop rather than in the middle
+    // of filtering this press. If the press is a shortcut whose action opens a dialog with a loop
+    // of its own, the close runs in that loop and the notice does not wait for the action to end.
     QTimer::singleShot(0, this, &QWidget::close);
   }
   // Nothing is swallowed here; QDialog's own filter decides what happens to the event.
